Each handle with a new index makes registration reserve room in a separate list of free slots, just so that a later release cannot fail. Opening many handles therefore costs repeated allocations that have nothing to do with the handles themselves. Dropping all handles also destroys the objects while the table is locked, so other threads cannot register or release meanwhile, and an object whose destructor uses a handle deadlocks.

Giving a slot back should need no memory at all, and dropping all handles should destroy objects without blocking the table. The order in which slots are reused and objects are destroyed should stay.

The table remembers free slots in `free`, a vector of indices beside the pages. A release pushes the index onto that vector, and `push_back` may allocate. Since a release must not fail, `registerHandle` prepares for it in advance: whenever no free slot exists and a new index is opened, it calls `all.free.reserve(index + 1)`. The requirement is right, but the vector makes registration pay for it.

The price is higher than it looks. `reserve` may allocate exactly what is asked for, and common standard libraries probably do so when the vector is empty, as it is in that branch. Opening indices 1, 2 and 3 asks for room for 2, 3 and 4 entries, which means three allocations for a list that holds nothing. A client that keeps a thousand handles out repeats this for each new index, with a slightly larger block each time. If one of those allocations fails, the registration fails as well, although the page and the object may already be there.

The second problem is in `dropAllHandles`. It takes `all.mutex` and then calls `slot.object.reset()` inside the loop, so each destructor runs under the table's lock. `takeHandle` moves the object out and returns it, so the lock is gone before the caller destroys the object. Dropping everything therefore behaves differently from releasing handles one by one. The kinds include record sets, imports and sync holds, whose destruction may take time or other locks. A destructor that registers or releases a handle would try to lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice a deadlock.

One structure solves both. A free slot has memory of its own that nobody uses while it is free, so it can hold the index of the next free slot. I add `next` to `Slot` and turn `free` into the index of the first slot in the list. Index 0 is never given out, so it can mark the end. Giving a slot back is then two assignments, and there is nothing left to reserve. On a 64-bit platform each slot grows by 8 bytes, and the vector's 8 bytes per index disappear.

A smaller fix would be to grow the vector geometrically. That would reduce the number of allocations, but registration would still fail for the sake of a later release, and `dropAllHandles` would gain nothing. To destroy objects outside the lock it would have to move them into a temporary container, and allocating that container could throw in the middle of a cleanup. With links in the slots, the dropped slots form a list of their own without any allocation.

So `dropAllHandles` works in three steps. Under the lock it closes each slot that is given out and pushes it onto a local list, `dropped`. It then releases the lock and walks that list to reset the objects. Finally it takes the lock again and moves the slots to `free`. During the middle step the slots belong to this call alone: their handle is 0, so a lookup does not accept their old numbers, and they are not in `free`, so no registration can pick them. A second `dropAllHandles` on another thread skips them because it also tests for a handle of 0.

I want to keep both orders that exist today. Take indices 1, 2 and 3 all given out, with nothing free. The present loop destroys objects 1, 2 and 3 in that order and leaves 1, 2, 3 in the vector, so the next registration takes `back()`, which is 3. The new first step starts at `used - 1`, which is 3, and goes down, so `dropped` reads 1, 2, 3 from its head and the objects are destroyed in the same order. Moving the slots one at a time to `free` then puts 3 in front, and the next registration gets 3 again.

Single releases also keep their order. If slot 2 is released and then slot 1, the vector holds 2, 1 today and the next registration takes 1. In the new list `free` is first 2 and then 1, with the `next` of slot 1 being 2. The next `pop` returns 1 and leaves `free` at 2.

The steps for choosing a slot move from `registerHandle` into the table as `open`. It prefers a free slot, throws the same `Failure` with "too many handles" once `used` exceeds `indexMask`, creates the page if it is missing, and increases `used` last. If `new Page` throws, the counter has not moved, as is the case today. Clearing the handle and the kind becomes `Slot::close`, used by both `takeHandle` and `dropAllHandles`. The latter leaves the old kind in the slot today. This is harmless because the handle is 0, but one way of closing a slot is easier to reason about.

Some behaviour during a drop does change. Another thread can now register a handle while the objects are being destroyed, and that handle survives, just as one registered right after the drop does today. A destructor that releases a handle dropped by the same call gets the usual `Failure` for a released handle, and it must not let that escape. Because the dropped slots are not free until the end, a registration in that interval opens a new index if no other slot is free. Only a table that is almost full could notice this.

The lookup path needs no new synchronisation. `next` is written under the mutex, except that the middle step of a drop reads it without the lock, for slots which no other thread can touch. The final locking also makes the destroyed state of `object` visible to whichever thread takes the slot next.

A test should register three handles, release two of them, and check that both slots are reused, the last one released first. Another should drop several objects that record their destruction, and check the ascending order and that the old handles give `ORVA_E_HANDLE`. The most important one uses an object whose destructor registers a handle: `dropAllHandles` must return, and the new handle must still be valid afterwards.

@@ -12,7 +12,8 @@
 
 /*
  * A handle is a number: the index of a slot, and the slot's round, which grows each time it is given out. Slots live in
- * pages that are never freed, so that any number can be looked up, without a lock, whatever it is.
+ * pages that are never freed, so that any number can be looked up, without a lock, whatever it is. Free slots are
+ * linked with each other, so that giving one back takes no memory and cannot fail.
  */
 constexpr unsigned indexBits = 20;
 constexpr unsigned pageBits = 10;
@@ -25,6 +26,14 @@
     std::atomic<HandleKind> kind{HandleKind::None};
     std::unique_ptr<HandleObject> object;
     std::uintptr_t round = 0;
+    std::uintptr_t next = 0; // index of the slot behind it in a list, 0 at the end
+
+    // Makes its number good for nothing; the object stays.
+    void close()
+    {
+        handle.store(0, std::memory_order_release);
+        kind.store(HandleKind::None, std::memory_order_relaxed);
+    }
 };
 
 using Page = std::array<Slot, std::size_t{1} << pageBits>;
@@ -32,13 +41,40 @@
 struct Table {
     std::mutex mutex;
     std::array<std::atomic<Page*>, pageCount> pages{};
-    std::vector<std::uintptr_t> free;
+    std::uintptr_t free = 0; // list of the slots to give out again, the one that came back last in front
     std::uintptr_t used = 1; // index 0 is never given out, so that no handle is null
 
     Slot* slot(std::uintptr_t index)
     {
         Page* const page = pages[index >> pageBits].load(std::memory_order_acquire);
         return page == nullptr ? nullptr : &(*page)[index & pageMask];
+    }
+
+    // A list of slots is the index of its first one, 0 when it is empty.
+    void push(std::uintptr_t& list, std::uintptr_t index)
+    {
+        slot(index)->next = list;
+        list = index;
+    }
+
+    std::uintptr_t pop(std::uintptr_t& list)
+    {
+        const std::uintptr_t index = list;
+        list = slot(index)->next;
+        return index;
+    }
+
+    // The index of a slot to give out: a free one, else the first that was never used. The mutex must be held.
+    std::uintptr_t open()
+    {
+        if (free != 0)
+            return pop(free);
+        if (used > indexMask)
+            throw Failure(ORVA_E_NO_MEMORY, "too many handles");
+        std::atomic<Page*>& page = pages[used >> pageBits];
+        if (page.load(std::memory_order_relaxed) == nullptr)
+            page.store(new Page, std::memory_order_release);
+        return used++;
     }
 };
 
@@ -67,20 +103,7 @@
 {
     Table& all = table();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    std::uintptr_t index = all.used;
-    if (!all.free.empty()) {
-        index = all.free.back();
-        all.free.pop_back();
-    } else {
-        if (index > indexMask)
-            throw Failure(ORVA_E_NO_MEMORY, "too many handles");
-        // Room for giving the slot back is made now: a release must not fail.
-        all.free.reserve(index + 1);
-        std::atomic<Page*>& page = all.pages[index >> pageBits];
-        if (page.load(std::memory_order_relaxed) == nullptr)
-            page.store(new Page, std::memory_order_release);
-        ++all.used;
-    }
+    const std::uintptr_t index = all.open();
     Slot& slot = *all.slot(index);
     ++slot.round;
     slot.object = std::move(object);
@@ -100,23 +123,31 @@
     Table& all = table();
     const std::lock_guard<std::mutex> lock(all.mutex);
     Slot& slot = find(kind, handle);
-    slot.handle.store(0, std::memory_order_release);
-    slot.kind.store(HandleKind::None, std::memory_order_relaxed);
-    all.free.push_back(reinterpret_cast<std::uintptr_t>(handle) & indexMask);
+    slot.close();
+    all.push(all.free, reinterpret_cast<std::uintptr_t>(handle) & indexMask);
     return std::move(slot.object);
 }
 
 void dropAllHandles()
 {
     Table& all = table();
+    std::uintptr_t dropped = 0; // list of slots that this call alone gets at: closed, but not free yet
+    {
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        for (std::uintptr_t index = all.used - 1; index != 0; --index) {
+            Slot& slot = *all.slot(index);
+            if (slot.handle.load(std::memory_order_relaxed) == 0)
+                continue;
+            slot.close();
+            all.push(dropped, index);
+        }
+    }
+    // Without the lock, as for a single release: a destructor may take long, or use handles itself.
+    for (std::uintptr_t index = dropped; index != 0; index = all.slot(index)->next)
+        all.slot(index)->object.reset();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    for (std::uintptr_t index = 1; index < all.used; ++index) {
-        Slot& slot = *all.slot(index);
-        if (slot.handle.exchange(0) == 0)
-            continue;
-        slot.object.reset();
-        all.free.push_back(index);
-    }
+    while (dropped != 0)
+        all.push(all.free, all.pop(dropped));
 }
 
 } // namespace orva
